The crypto tests lean on a handful of published vectors, so several things callers rely on go unchecked. Nothing exercises sealing into a buffer the caller supplies, HMAC keys near or above the 64-byte block, hash messages cut at arbitrary points, or random fills longer than 256 bytes. Damage to sealed data is also tried at too few positions. Please extend the tests to cover these, along with X25519 public keys and clamped bits, GCM plaintext lengths around the block size, and ciphers with different keys in use side by side. Existing checks must stay.

The opening comment says that these tests fix the contract callers build on: messages in parts, a seal that appends, a reusable cipher object and refusals with a set text. The published vectors give right answers for a few inputs, but a contract also covers the inputs between them. I want to fill in those inputs without weakening what is already checked.

The clearest gap is `sealInto`. `AesGcm` declares it as the virtual function, and `seal` is a wrapper that grows a vector and passes the new tail on. The known-answer loop calls `seal`, so the direct entry point, with its rule that the output is exactly as long as ciphertext and tag together, is only reached indirectly. A caller that owns a fixed buffer depends on that rule. I call `sealInto` in the same loop, on a buffer prefilled with 0xAA, and compare it with the same published value.

HMAC is the next gap. The visible behaviour at the edges is a 20-byte key and an empty key, and both take the padding path. RFC 2104 treats a key above 64 bytes differently, because it is hashed first. Take a 65-byte key: under the present checks, an implementation that cut it to 64 bytes would still pass with the 20-byte and the empty key. With the new check, the expected MAC uses the 32-byte digest of that key padded to 64 bytes, so the cut key gives a mismatch.

For those expected MACs I could paste in more constants. I prefer to write HMAC out from its definition on top of `sha256`, in a small helper called `hmacByDefinition`. It allows any key length, and a reader can check the rule rather than trust another long string. The helper is not circular, since it never calls `hmacSha256`. The published MACs stay next to it, so a mistake in both the helper and the implementation would have to get past those as well.

SHA-256 has a similar shape. The nearby check shows that the order of parts matters, and the interface says that the parts are joined in order. What can still go wrong is the carry between parts when a cut falls near a block edge. The message lengths 55 and 56 matter because the padding needs 9 bytes, so 55 bytes fit in one 64-byte block and 56 bytes do not. I cut each chosen length at every position, including both ends, where one of the parts is empty.

The split test only proves that a digest does not depend on the cut. It does not prove that the digest of a 128-byte message is right, and I don't want its comment to suggest that it does. Correct values over more than one block are already touched by the published MACs, because the inner hash of an HMAC always starts with a full 64-byte block and then takes the message.

For GCM plaintext lengths I use a property of counter mode. With one key and one nonce, the ciphertext of a shorter message is the start of the ciphertext of a longer message that begins with the same bytes. So I seal 1000 bytes once and compare each shorter result with that prefix. The tag differs by length, so it is checked by opening the result rather than by comparing it.

Guard bytes belong in that same test. For a 17-byte plaintext the buffer is 4 + 17 + 16 + 4 = 41 bytes, and the span passed to `sealInto` covers the 33 bytes in the middle. A version that rounds the last partial block up to 16 bytes would spoil either the tag or the guards. Today nothing shows this for a direct call, because no such call is made.

The refusal test already checks that 15 bytes are too short and that a different key fails. I extend it to flip a bit in each byte of the sealed data in turn, which covers the ciphertext and the whole tag. A tag comparison that stopped early would otherwise go unnoticed. The same loop opens every shorter prefix, from zero bytes up to one byte less than the full length, and one message with an extra byte is tried too. At 16 bytes the prefix is long enough to hold a tag, so it gets past a pure length check and must still be refused. A good open closes the test, so a cipher that refuses everything cannot pass.

In the reuse test, the failed open is followed by a good open and never directly by a seal. I add a `sealInto` straight after the failure, and then a second failed open, so that the existing comment about the first open following a failed one stays true in substance. Since `sealed` holds two copies there, half its size is the right length for the direct output.

Reuse of one object is different from several objects alive together. `Crypto` promises that each cipher holds its own context, yet a test that makes one cipher per loop pass cannot catch a context shared by mistake. I create a cipher for each entry in `gcmCases` before using any of them and then go round twice. This avoids picking entries by index, so the test still holds if entries are added.

For X25519, `x25519PublicKey` should equal the shared secret computed with the base point, which is how RFC 7748 defines it. Clamping fixes five bits of the private key: the low three of the first byte and the top two of the last. For a scalar that starts with a5 and ends with c4, flipping 0x01 gives a4 and flipping 0x40 gives 84, but both scalars still clamp to a0 and 44. Each flip must therefore leave both results as they are. The shared-secret checks just above don't isolate these bits.

Random bytes need some care, because the output cannot be predicted. Some system calls, such as `getentropy`, give at most 256 bytes at a time, so a fill of 300 or 1000 bytes shows whether the implementation asks again. I compare 32-byte runs with the 0xAA prefill, since 32 such bytes in a row will not occur by chance. If a 300-byte fill stopped at 256, the last 32 bytes would all still be 0xAA and the check would fail. A length of 257 would not show this, because 31 bytes of the last run would be random. A few missing bytes at the end can still escape, and testing single bytes would make the test fail at random.

All of this uses interfaces that exist, so production code stays as it is. The inputs come from one function that builds a message with differing neighbours, so a dropped or moved block shows up. The extra includes are for names that the tests now use directly. The loops stay small, with at most 1000 bytes of input, so I don't expect them to slow the suite noticeably. I also add a sentence to the opening comment, because some expected values now come from definitions and not from published tables.

@@ -3,6 +3,8 @@
  * and AES-256-GCM, and checks random bytes for fresh, bounded output. Besides right answers it
  * fixes the contract callers build on: hash and MAC messages may come in parts, seal appends to
  * its output, one cipher object may be reused, and refusals arrive as errors with a set text.
+ * Where no vector covers a length or an entry point, the expected value follows from the
+ * algorithm's definition or from another result of the same primitive.
  * Expected values are compared as hex, so a mismatch is readable.
  */
 #include "core/messages/ProtocolError.h"
@@ -12,8 +14,13 @@
 #include "tests/support/Hex.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +33,15 @@
 using test::toHex;
 
 using test::errorOf;
+
+// A message of `size` bytes in which neighbours differ, so that a block dropped or moved shows up.
+Bytes patterned(std::size_t size) {
+    Bytes out(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        out[i] = static_cast<std::uint8_t>(1 + i * 7 + i / 256);
+    }
+    return out;
+}
 
 // RFC 7748, section 5.2.
 TEST(X25519Test, ScalarMultiplicationVectors) {
@@ -82,6 +98,25 @@
     // same secret.
     EXPECT_EQ(toHex(systemCrypto().x25519SharedSecret(alice.rawRepresentation(), bob.publicKey())), shared);
     EXPECT_EQ(toHex(systemCrypto().x25519SharedSecret(bob.rawRepresentation(), alice.publicKey())), shared);
+}
+
+TEST(X25519Test, PublicKeyIsTheBasePointMultipleAndClampedBitsDoNotCount) {
+    const Bytes32 basePoint =
+        hexArray<32>("0900000000000000000000000000000000000000000000000000000000000000");
+    const Bytes32 scalar = hexArray<32>("a546e36bf0527c9d3b16154b82465edd62144c0ac1fc5a18506a2244ba449ac4");
+    const std::string expected = toHex(systemCrypto().x25519PublicKey(scalar));
+    EXPECT_EQ(toHex(systemCrypto().x25519SharedSecret(scalar, basePoint)), expected);
+    // Clamping sets these five bits to fixed values, so flipping one must not change any result.
+    const struct {
+        std::size_t index;
+        std::uint8_t bit;
+    } clamped[] = {{0, 0x01}, {0, 0x02}, {0, 0x04}, {31, 0x40}, {31, 0x80}};
+    for (const auto& c : clamped) {
+        Bytes32 flipped = scalar;
+        flipped[c.index] ^= c.bit;
+        EXPECT_EQ(toHex(systemCrypto().x25519PublicKey(flipped)), expected) << toHex(flipped);
+        EXPECT_EQ(toHex(systemCrypto().x25519SharedSecret(flipped, basePoint)), expected) << toHex(flipped);
+    }
 }
 
 TEST(X25519Test, LowOrderPointsAreRefused) {
@@ -135,6 +170,39 @@
     EXPECT_NE(systemCrypto().sha256({bc, a}), systemCrypto().sha256({abc}));
 }
 
+TEST(Sha256Test, DigestDoesNotDependOnWhereTheMessageIsCut) {
+    // The padding needs 9 bytes, so 55 bytes still fit in one 64-byte block and 56 do not.
+    const std::size_t sizes[] = {1, 55, 56, 63, 64, 65, 128};
+    for (const std::size_t size : sizes) {
+        const Bytes message = patterned(size);
+        const ByteView whole = message;
+        const std::string expected = toHex(systemCrypto().sha256({whole}));
+        for (std::size_t cut = 0; cut <= size; ++cut) {
+            EXPECT_EQ(toHex(systemCrypto().sha256({whole.first(cut), whole.subspan(cut)})), expected)
+                << size << " bytes cut at " << cut;
+        }
+    }
+}
+
+// HMAC-SHA-256 written out from RFC 2104 on top of sha256, for key lengths without a vector here.
+Bytes32 hmacByDefinition(const Bytes& key, const Bytes& message) {
+    constexpr std::size_t blockSize = 64;
+    Bytes inner = key;
+    // Only a key longer than the block is hashed first; one of exactly 64 bytes is used as it is.
+    if (key.size() > blockSize) {
+        const Bytes32 digest = systemCrypto().sha256({key});
+        inner.assign(digest.begin(), digest.end());
+    }
+    inner.resize(blockSize, 0);
+    Bytes outer = inner;
+    for (std::size_t i = 0; i < blockSize; ++i) {
+        inner[i] ^= 0x36;
+        outer[i] ^= 0x5c;
+    }
+    const Bytes32 innerDigest = systemCrypto().sha256({inner, message});
+    return systemCrypto().sha256({outer, innerDigest});
+}
+
 TEST(HmacSha256Test, KnownMacs) {
     // RFC 4231 test cases 1 and 2, and the empty key over the empty message.
     EXPECT_EQ(toHex(systemCrypto().hmacSha256(Bytes(20, 0x0b), {test::bytesOf("Hi There")})),
@@ -149,6 +217,20 @@
     // must not be refused.
     EXPECT_EQ(toHex(systemCrypto().hmacSha256({}, {})),
               "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad");
+}
+
+TEST(HmacSha256Test, KeyLengthsAroundTheBlockSize) {
+    const Bytes message = patterned(100);
+    const ByteView whole = message;
+    const std::size_t keySizes[] = {1, 32, 63, 64, 65, 131};
+    for (const std::size_t keySize : keySizes) {
+        const Bytes key = patterned(keySize);
+        const std::string expected = toHex(hmacByDefinition(key, message));
+        EXPECT_EQ(toHex(systemCrypto().hmacSha256(key, {whole})), expected) << keySize;
+        // Parts join for long keys as well, and an empty part adds nothing.
+        EXPECT_EQ(toHex(systemCrypto().hmacSha256(key, {whole.first(37), {}, whole.subspan(37)})), expected)
+            << keySize;
+    }
 }
 
 // The AES-256 cases of the published GCM test vectors (McGrew and Viega, cases 13, 14 and 16).
@@ -185,6 +267,10 @@
         Bytes sealed;
         gcm->seal(hexArray<12>(c.nonce), hex(c.aad), hex(c.plaintext), sealed);
         EXPECT_EQ(toHex(sealed), c.sealed);
+        // sealInto writes over a buffer of exactly the sealed length, whatever it held before.
+        Bytes into(sealed.size(), 0xAA);
+        gcm->sealInto(hexArray<12>(c.nonce), hex(c.aad), hex(c.plaintext), into);
+        EXPECT_EQ(toHex(into), c.sealed);
         // Opening checks the tag over the additional data and the ciphertext before the plaintext
         // counts as valid.
         EXPECT_EQ(toHex(gcm->open(hexArray<12>(c.nonce), hex(c.aad), hex(c.sealed))), c.plaintext);
@@ -209,7 +295,13 @@
         // real use; here it makes the results comparable.
         EXPECT_EQ(toHex(sealed), std::string(c.sealed) + c.sealed);
         EXPECT_EQ(errorOf([&] { gcm->open(nonce, hex(c.aad), tampered); }), "authentication failure");
-        // The first open follows a failed one, the second a good one, and the next round goes back
+        // Sealing straight after the failed open must work too. `sealed` holds two copies, so half
+        // its size is the length of one.
+        Bytes into(sealed.size() / 2);
+        gcm->sealInto(nonce, hex(c.aad), hex(c.plaintext), into);
+        EXPECT_EQ(toHex(into), c.sealed);
+        EXPECT_EQ(errorOf([&] { gcm->open(nonce, hex(c.aad), tampered); }), "authentication failure");
+        // The first open below follows a failed one, the second a good one, and the next round goes back
         // to sealing, so these changes of state are met three times.
         EXPECT_EQ(toHex(gcm->open(nonce, hex(c.aad), hex(c.sealed))), c.plaintext);
         EXPECT_EQ(toHex(gcm->open(nonce, hex(c.aad), hex(c.sealed))), c.plaintext);
@@ -232,6 +324,62 @@
     EXPECT_EQ(errorOf([&] { gcm->open(nonce, hex(c.aad), Bytes(15, 0)); }), "authentication failure");
     const auto otherKey = systemCrypto().makeAesGcm(hexArray<32>(gcmCases[0].key));
     EXPECT_EQ(errorOf([&] { otherKey->open(nonce, hex(c.aad), sealed); }), "authentication failure");
+    // Each byte counts, in the ciphertext and in the tag, and no shorter prefix passes for the whole.
+    for (std::size_t i = 0; i < sealed.size(); ++i) {
+        Bytes changed = sealed;
+        changed[i] ^= 0x80;
+        EXPECT_EQ(errorOf([&] { gcm->open(nonce, hex(c.aad), changed); }), "authentication failure")
+            << "byte " << i;
+        EXPECT_EQ(errorOf([&] { gcm->open(nonce, hex(c.aad), ByteView(sealed).first(i)); }),
+                  "authentication failure")
+            << "first " << i << " bytes";
+    }
+    Bytes longer = sealed;
+    longer.push_back(0);
+    EXPECT_EQ(errorOf([&] { gcm->open(nonce, hex(c.aad), longer); }), "authentication failure");
+    // The untouched message still opens, so the refusals above are not a cipher that refuses all.
+    EXPECT_EQ(toHex(gcm->open(nonce, hex(c.aad), sealed)), c.plaintext);
+}
+
+TEST(AesGcmTest, PlaintextLengthsAroundTheBlockSize) {
+    const GcmCase& c = gcmCases[2];
+    const auto gcm = systemCrypto().makeAesGcm(hexArray<32>(c.key));
+    const AesGcm::Nonce nonce = hexArray<12>(c.nonce);
+    const Bytes aad = hex(c.aad);
+    const Bytes message = patterned(1000);
+    const ByteView whole = message;
+    Bytes longest;
+    gcm->seal(nonce, aad, message, longest);
+    const std::size_t sizes[] = {0, 1, 15, 16, 17, 31, 32, 33, 255, 256, 257, 1000};
+    for (const std::size_t size : sizes) {
+        // The 4 bytes on either side are guards that show a write outside the span.
+        Bytes buffer(4 + size + AesGcm::tagSize + 4, 0xAA);
+        const std::span<std::uint8_t> out = std::span(buffer).subspan(4, size + AesGcm::tagSize);
+        gcm->sealInto(nonce, aad, whole.first(size), out);
+        EXPECT_EQ(toHex(std::span(buffer).first(4)), "aaaaaaaa") << size;
+        EXPECT_EQ(toHex(std::span(buffer).last(4)), "aaaaaaaa") << size;
+        // GCM encrypts in counter mode, so under one key and nonce a shorter message gives the start
+        // of the longer one's ciphertext. Only the tag differs, and opening checks that.
+        EXPECT_EQ(toHex(out.first(size)), toHex(ByteView(longest).first(size))) << size;
+        EXPECT_EQ(toHex(gcm->open(nonce, aad, out)), toHex(whole.first(size))) << size;
+    }
+}
+
+TEST(AesGcmTest, CiphersInUseTogetherKeepTheirOwnKeys) {
+    // All ciphers exist before the first is used, so a context shared between them would show.
+    std::vector<std::unique_ptr<AesGcm>> ciphers;
+    for (const GcmCase& c : gcmCases) {
+        ciphers.push_back(systemCrypto().makeAesGcm(hexArray<32>(c.key)));
+    }
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = 0; i < ciphers.size(); ++i) {
+            const GcmCase& c = gcmCases[i];
+            Bytes sealed;
+            ciphers[i]->seal(hexArray<12>(c.nonce), hex(c.aad), hex(c.plaintext), sealed);
+            EXPECT_EQ(toHex(sealed), c.sealed);
+            EXPECT_EQ(toHex(ciphers[i]->open(hexArray<12>(c.nonce), hex(c.aad), sealed)), c.plaintext);
+        }
+    }
 }
 
 TEST(RandomBytesTest, FillsExactlyTheBufferWithFreshBytes) {
@@ -250,5 +398,24 @@
     systemCrypto().randomBytes({});
 }
 
+TEST(RandomBytesTest, LongRequestsAreFilledThroughout) {
+    // Some system calls, getentropy for one, give at most 256 bytes at a time, so longer requests
+    // show whether the rest is asked for as well.
+    const std::size_t sizes[] = {33, 256, 300, 1000};
+    // 32 bytes of 0xAA in a row do not come up by chance; they mean a stretch left unfilled.
+    const std::string unfilled(64, 'a');
+    for (const std::size_t size : sizes) {
+        Bytes buffer(4 + size + 4, 0xAA);
+        const std::span<std::uint8_t> out = std::span(buffer).subspan(4, size);
+        systemCrypto().randomBytes(out);
+        EXPECT_EQ(toHex(std::span(buffer).first(4)), "aaaaaaaa") << size;
+        EXPECT_EQ(toHex(std::span(buffer).last(4)), "aaaaaaaa") << size;
+        for (std::size_t start = 0; start + 32 <= size; start += 32) {
+            EXPECT_NE(toHex(out.subspan(start, 32)), unfilled) << size << " bytes, from " << start;
+        }
+        EXPECT_NE(toHex(out.last(32)), unfilled) << size;
+    }
+}
+
 } // namespace
 } // namespace kestrova
